Each mode load in GameManager spells out its own routing write, HUD state and play event name, and the title repeats the hub's HUD state. LoadArena also mixes choosing the players, refusing a league match without an opponent, and resetting the data of the previous match. Describe what each mode stores for the next scene in one place, and make the arena's line-up and match data readable on their own. This matters because a new or changed mode is easy to get half right today. Behaviour must stay exactly the same, including order, error texts and refusals.

Most of the load operations follow the same protocol. LoadHub returns if a load is under way, looks up Game::modes, calls SetHub, sets HudState::HUB and calls Play("hub"). LoadSurvival does the same with SetSurvival, HudState::SurvivalWaves and "survival", and LoadArena ends with SetArena, HudState::ArenaScore and "arena". Only three values differ between them: a routing setter, a HUD state and an event name.

Because these values are scattered over the function bodies, nothing shows them side by side. Whoever adds a mode has to copy a body and change three things. If one is missed, the code still compiles, and the next scene starts with the wrong HUD or reports the wrong event. StartTitle has a related dependency: it starts the hub stage and sets HudState::HUB as a separate literal, although the title is meant to look like the hub.

LoadArena is the harder function to read. After the check on the rules it builds a league or a two-player line-up, refuses a league match with fewer than two rows, and writes the line-up. It then resets the floor and background picks, writes the bet, clears the score table, sets the target score and selects the mode. The part that decides whether a match is possible and the part that overwrites the previous match share one long body, so the boundary between them is hard to see.

I want one small constant record per mode, holding the event name, the HUD state and the setter that selects the mode. A ModeEntry record with a Store function covers this: Store writes the routing and then the HUD state, in the order the loaders use now. Each loader then checks for a pending load, stores its entry and calls Play with the entry's name.

The setter can be a pointer to a member function of GameModesController. SetHub, SetSurvival and SetArena are public, take no arguments and return void, so they fit one type, and the records can be constexpr. A std::function would also work, but it would need dynamic initialisation for something that never captures any state. Lambdas would only wrap the same three calls.

Two modes have no such setter. LoadBall writes only HudState::None and leaves the routing as it is, which I keep with a null setter and state in a comment, because otherwise it looks like an omission. A campaign level needs an index, so its routing write is a separate function, StoreLevel, which LoadLevel and LoadNextLevel share. The levels entry supplies the HUD state and the event name.

LoadNextLevel must not go through the levels entry. It calls RestartScene directly, sends no play event and does not set the HUD state. If I routed it through the entry for the sake of uniformity, the HUD would receive an extra state change. So it uses only StoreLevel with CurrentLevelIndex() + 1, and the rest of its body stays as it is.

It would be tidier still to have a single function that performs the pending-load check, the store and the call to Play. That function would have to be a member, since IsLoadUnderWay and Play are private, and the class declaration would have to change for it. I prefer to keep the class as declared and put the helpers in an unnamed namespace. The check therefore stays as the first line of each loader, where it also reads clearly.

For the arena I split the body along its real boundary. LeagueLineUp and TwoPlayerLineUp return players and write no match data, and StoreArenaMatch only writes. LoadArena picks a line-up, refuses if there is none, and then stores the match. The refusal now visibly precedes every write of match data, and a later change to one half does not require reading the other.

The refusal needs care. Today players.size() < 2 covers two cases: no league at all, which gives 0 rows, and a league without an opponent, which gives 1 row. LeagueLineUp returns an empty list in both cases, so players.empty() is the equivalent test and the same error text is logged. The two-player line-up always has two entries, so it never reaches that error, just as it does not today.

Take LoadArena(true, 50) with the player in the third row of the snapshot. The present lines read row index 2, draw an opponent from index 2, store both in ArenaSpawner::players and set the bet to 50. The new lines do the same with the same snapshot and a single draw. If GetOpponent returns none, the present list holds 1 row and the match is refused; the new list is empty and it is refused with the same message, with the bet and the score table untouched.

The order of the writes matters too, because a HUD that is alive applies a state as soon as it is set. StoreArenaMatch keeps the present sequence: players, the two LastVariant resets, the bet, ScoreManager::Clear and then the target score. The arena entry follows with SetArena and HudState::ArenaScore, and Play comes last. For LoadSurvival the sequence is likewise SetSurvival, HudState::SurvivalWaves and the name "survival", before and after.

A missing modes controller also has to behave as it does now. Today each routing write is skipped when Game::modes is empty, while every loader except LoadNextLevel still sets the HUD state and calls Play. Store tests the controller together with the setter and always sets the HUD state, and StoreLevel and StoreArenaMatch do the same test for their own writes. Turning that case into a refusal would be a change of behaviour, and that is not the purpose here.

Tests should pin the results rather than the helpers. For each loader they should check the selected mode or level index, the HUD state and the pending scene load, and for LoadNextLevel that the HUD state does not change. For the arena they should cover a league match, a two-player match with the names "RED PLAYER" and "BLUE PLAYER" in that order, and a refused league match that leaves the previous players, bet and scores in place. Such tests should hold before and after the rewrite, which is the best evidence that only the structure differs.

@@ -3,10 +3,11 @@
  * back into a running stage. A typical load refuses while another is pending, writes the choice
  * through the modes controller, sets the HUD state and reloads; Boot in the new scene then picks
  * the title, a stage mode or a level. An arena match also leaves its players, bet and target score
- * behind before the reload.
+ * behind before the reload. What each mode stores is listed once, in the ModeEntry constants.
  */
 #include "shell/game_manager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,73 @@
 
 KLONKARO_REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// What a change to one mode stores for the next scene, and the name its play event carries. The
+// mode operations below take these values from here, so a mode is described in one place.
+struct ModeEntry {
+  const char* trackName;
+  HudState hud;
+  // Selects the mode in the stored routing. Null for the levels, whose index StoreLevel writes,
+  // and for the ball, which leaves the routing as it is.
+  void (GameModesController::*select)();
+
+  // Routing first, then the HUD state, which a live HUD applies at once.
+  void Store() const {
+    if (auto* modes = Game::modes.get(); modes && select) (modes->*select)();
+    GameHudState::Set(hud);
+  }
+};
+
+constexpr ModeEntry kLevelsMode{"levels", HudState::TimeLevel, nullptr};
+constexpr ModeEntry kHubMode{"hub", HudState::HUB, &GameModesController::SetHub};
+constexpr ModeEntry kSurvivalMode{"survival", HudState::SurvivalWaves, &GameModesController::SetSurvival};
+constexpr ModeEntry kBallMode{"ball", HudState::None, nullptr};
+constexpr ModeEntry kArenaMode{"arena", HudState::ArenaScore, &GameModesController::SetArena};
+
+// This also drops a selected stage mode; otherwise Boot would start that mode instead of the
+// level.
+void StoreLevel(int index) {
+  if (auto* modes = Game::modes.get()) modes->SetLevelIndex(index);
+}
+
+// The player's row and a CPU row near it, from one snapshot of the table. Empty when there is no
+// league or no opponent in it.
+std::vector<LeaguePlayer> LeagueLineUp(const LeagueManager* league) {
+  if (!league) return {};
+  LeagueData data = league->GetData();
+  int playerIndex = data.GetPlayerIndex();
+  std::optional<LeaguePlayer> opponent = data.GetOpponent(playerIndex);
+  if (!opponent) return {};
+  // A table always holds the player.
+  return {data.players[static_cast<size_t>(playerIndex)], *opponent};
+}
+
+// Two people on this device, in the league's colours when there is a league.
+std::vector<LeaguePlayer> TwoPlayerLineUp(const LeagueManager* league) {
+  return {
+      LeaguePlayer{0, "RED PLAYER", 0, 0, league ? league->playerColor : Color::white(), true},
+      LeaguePlayer{0, "BLUE PLAYER", 0, 0, league ? league->player2Color : Color::white(), true},
+  };
+}
+
+// Replaces the data of the earlier match. Call it only once the new match is certain to load.
+void StoreArenaMatch(std::vector<LeaguePlayer> players, int bet, int targetScore) {
+  // Static, as is the bet below, so the line-up outlives the reload that replaces the scene.
+  ArenaSpawner::players = std::move(players);
+  // A new match rolls its floor and background again; its restarts keep them.
+  StageFloorSelector::LastVariant = -1;
+  CamColorSelector::LastVariant = -1;
+  ArenaResultUI::bet = bet;
+
+  ScoreManager::Clear();
+  if (auto* modes = Game::modes.get(); modes && modes->arenaScore) {
+    modes->arenaScore->targetScore = targetScore;
+  }
+}
+
+}  // namespace
+
 void GameManager::Reflect(Visitor& v) {
   v.Field("frameRate", frameRate);
   v.Field("physicsRate", physicsRate);
@@ -90,7 +158,8 @@
   if (ui && ui->menu) ui->menu->ShowStartTitle();
   // Places the hub stage without selecting the hub mode, so the stored routing stays as it was.
   if (auto* modes = Game::modes.get(); modes && modes->hub) modes->hub->StartStage();
-  GameHudState::Set(HudState::HUB);
+  // Only the hub's HUD state, not its whole entry, for the same reason.
+  GameHudState::Set(kHubMode.hud);
 }
 
 void GameManager::RestartScene() {
@@ -114,38 +183,34 @@
 
 void GameManager::LoadLevel(int level) {
   if (IsLoadUnderWay()) return;
-  // This also drops a selected stage mode; otherwise Boot would start that mode instead of the
-  // level.
-  if (auto* modes = Game::modes.get()) modes->SetLevelIndex(level);
-  GameHudState::Set(HudState::TimeLevel);
-  Play("levels");
+  StoreLevel(level);
+  kLevelsMode.Store();
+  Play(kLevelsMode.trackName);
 }
 
 void GameManager::LoadNextLevel() {
   if (IsLoadUnderWay()) return;
-  if (auto* modes = Game::modes.get()) modes->SetLevelIndex(GameModesController::CurrentLevelIndex() + 1);
+  StoreLevel(GameModesController::CurrentLevelIndex() + 1);
   // Reloads without Play, so no play event is sent and the advert timer stays as it is.
   RestartScene();
 }
 
 void GameManager::LoadHub() {
   if (IsLoadUnderWay()) return;
-  if (auto* modes = Game::modes.get()) modes->SetHub();
-  GameHudState::Set(HudState::HUB);
-  Play("hub");
+  kHubMode.Store();
+  Play(kHubMode.trackName);
 }
 
 void GameManager::LoadSurvival() {
   if (IsLoadUnderWay()) return;
-  if (auto* modes = Game::modes.get()) modes->SetSurvival();
-  GameHudState::Set(HudState::SurvivalWaves);
-  Play("survival");
+  kSurvivalMode.Store();
+  Play(kSurvivalMode.trackName);
 }
 
 void GameManager::LoadBall() {
   if (IsLoadUnderWay()) return;
-  GameHudState::Set(HudState::None);
-  Play("ball");
+  kBallMode.Store();
+  Play(kBallMode.trackName);
 }
 
 void GameManager::LoadArena(bool vsCpu, int bet) {
@@ -157,37 +222,16 @@
     Log::Error("an arena match needs rules with a target score; start the rule options first");
     return;
   }
-  LeagueManager* league = Game::league.get();
-  std::vector<LeaguePlayer> players;
-  if (vsCpu) {
-    if (league) {
-      LeagueData data = league->GetData();
-      int playerIndex = data.GetPlayerIndex();
-      players.push_back(data.players[static_cast<size_t>(playerIndex)]);  // a table always holds the player
-      if (auto opponent = data.GetOpponent(playerIndex)) players.push_back(*opponent);
-    }
-    if (players.size() < 2) {
-      Log::Error("a league match needs a league with a CPU row beside the player");
-      return;
-    }
-  } else {
-    players.push_back({0, "RED PLAYER", 0, 0, league ? league->playerColor : Color::white(), true});
-    players.push_back({0, "BLUE PLAYER", 0, 0, league ? league->player2Color : Color::white(), true});
-  }
-  // Static, as is the bet below, so the line-up outlives the reload that replaces this object.
-  ArenaSpawner::players = std::move(players);
-  // A new match rolls its floor and background again; its restarts keep them.
-  StageFloorSelector::LastVariant = -1;
-  CamColorSelector::LastVariant = -1;
-  ArenaResultUI::bet = bet;
-
-  ScoreManager::Clear();
-  if (auto* modes = Game::modes.get()) {
-    if (modes->arenaScore) modes->arenaScore->targetScore = rules.maxScore;
-    modes->SetArena();
-  }
-  GameHudState::Set(HudState::ArenaScore);
-  Play("arena");
+  const LeagueManager* league = Game::league.get();
+  std::vector<LeaguePlayer> players = vsCpu ? LeagueLineUp(league) : TwoPlayerLineUp(league);
+  // Only a league line-up can be empty; two people can always play.
+  if (players.empty()) {
+    Log::Error("a league match needs a league with a CPU row beside the player");
+    return;
+  }
+  StoreArenaMatch(std::move(players), bet, rules.maxScore);
+  kArenaMode.Store();
+  Play(kArenaMode.trackName);
 }
 
 void GameManager::ShowCurrentModeMenu() {
